In the Win32 form window, painting the focus frame, answering WM_CTLCOLORSTATIC and handling WM_VSCROLL each need to know which of the form's own controls a window handle belongs to. Each of the three works that out with its own hand-written search, and the searches are not even written alike: one skips the windows that do not match, one returns from inside its loop, and one carries on after a match. Please have the question answered in one place, so that these functions show only what they do with the control. Behaviour must stay exactly as it is.

Three functions start from an HWND and need the control object behind it. drawFocus asks whether the focused window is one of m_scrollBars, onCtlColorStatic asks which entry of m_labels is being painted, and onVScroll asks which entry of m_scrollBars sent the request. All three walk the vector and compare handle() with the window they were given, so the same small search exists three times.

The copies differ in shape, and that costs the reader something. drawFocus inverts the comparison and uses continue, which puts the colour choice, the brush and the frame loop inside a loop that does its work for one bar at most. onCtlColorStatic returns from inside its loop. onVScroll has no exit after a match, so it looks as if several bars might take one request. A window handle identifies one window, so that is never the intention, but the reader has to work it out.

I want one function template in the unnamed namespace, controlOf, which takes a vector of unique_ptr to some control class and an HWND, and returns a pointer to the matching control or null. The two lists hold different classes, ScrollBarControl and LabelControl, and the contract interfaces they derive from, VScrollBar and Label, say nothing of windows. A template over the control class fits this, because all it asks of the class is a handle() member, which both already have. Its body is a std::find_if with the one comparison, so the file needs the algorithm header. The memory and vector headers already arrive through form_window.h.

A private member function would also work, but it would have to be declared in the class, and the search needs nothing from the form except the list it is handed. A map from HWND to control would be a second record to keep in step with the vectors, for the sake of lists that probably hold only a few entries each. NamedControls does not help either, since it finds controls by name and these functions have only a handle. A free function local to this file is the smallest thing that removes the repetition.

In drawFocus the lookup becomes a guard: if the focused window is not one of the bars, the function returns. Everything after it then loses one level of nesting. The function needs only the answer and not the bar itself, because focusFrame takes the HWND, which is already at hand in focus. The colour still comes from focusFrameColor with the same two arguments, and the loop still draws focusFrameWidth(m_dpi) nested rectangles, each one pixel further in than the last.

Take three bars with handles A, B and C, and let B have the focus. The present loop skips A, draws the frame around B, and then goes on to compare C and skip it. With controlOf the search stops at B and returns its control, the guard passes, and the same frame is drawn around B once. If the focus is on a window outside the form, no handle matches: the present loop skips all three bars, the new guard returns, and neither draws anything.

A scroll request from B behaves the same way. Today onVScroll compares A, then B, calls scroll(request) on B, and then still compares C. Afterwards it finds B and calls scroll(request) once. There is also a small gain in clarity about ordering. scroll may raise the form's Change handler, and at present that runs in the middle of a walk over m_scrollBars. With the lookup finished first, no iterator is alive while that code runs. I do not think the present order causes a fault, because controls are made while the form starts, but the new order needs no such argument.

The no-match cases need care, since the three functions do different things there. onCtlColorStatic must still hand a static window that is not one of the labels to DefWindowProcW, so that call stays where it is, after the lookup. onVScroll does nothing for an unknown window, and drawFocus draws nothing. Returning null from controlOf leaves each of these decisions with its caller, which is why it should neither throw nor assert.

A null handle deserves a thought as well. GetFocus gives null when the focus is on no window of this thread, and WM_VSCROLL from a window's own standard scroll bar carries no control handle. The present loops compare such a null with each handle() and give it no special treatment. controlOf makes the same comparison and adds no check of its own, so the outcome is the same in every case. Constness works out too: drawFocus is a const member, and reading the vector through a const reference still yields the pointer that each unique_ptr holds.

Nothing outside this file has to change, because no declaration in the header is affected and the functions keep their signatures. Since the behaviour is meant to be identical, a test should pin what each function does on a hit and on a miss. With two bars, a WM_VSCROLL line-down naming the second should move only the second, and one naming an unrelated window should move neither. A WM_CTLCOLORSTATIC for a label should return the brush from that label's prepare. A repaint should show the focus frame around the focused bar alone.

@@ -15,6 +15,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace platform::win32 {
@@ -43,6 +44,16 @@
 {
     RECT both{};
     return IntersectRect(&both, &a, &b) != FALSE;
+}
+
+// The one of these controls whose window this is, or null if it belongs to none of them.
+template <class Control>
+Control *controlOf(const std::vector<std::unique_ptr<Control>> &controls, HWND window)
+{
+    const auto found =
+        std::find_if(controls.begin(), controls.end(),
+                     [window](const auto &control) { return control->handle() == window; });
+    return found == controls.end() ? nullptr : found->get();
 }
 
 } // namespace
@@ -245,35 +256,29 @@
 void FormWindow::drawFocus(HDC dc) const
 {
     const HWND focus = GetFocus();
-    for (const auto &bar : m_scrollBars) {
-        if (bar->handle() != focus)
-            continue;
-        const ColorValue color = focusFrameColor(toColorValue(toColorRef(kFocusFrameColor)),
-                                                 toColorValue(toColorRef(description().backColor)));
-        const HBRUSH brush = dcBrush(dc, toColorRef(color));
-        RECT frame = focusFrame(focus);
-        for (int i = 0; i < focusFrameWidth(m_dpi); ++i) {
-            FrameRect(dc, &frame, brush);
-            InflateRect(&frame, -1, -1);
-        }
+    if (!controlOf(m_scrollBars, focus))
+        return;
+    const ColorValue color = focusFrameColor(toColorValue(toColorRef(kFocusFrameColor)),
+                                             toColorValue(toColorRef(description().backColor)));
+    const HBRUSH brush = dcBrush(dc, toColorRef(color));
+    RECT frame = focusFrame(focus);
+    for (int i = 0; i < focusFrameWidth(m_dpi); ++i) {
+        FrameRect(dc, &frame, brush);
+        InflateRect(&frame, -1, -1);
     }
 }
 
 LRESULT FormWindow::onCtlColorStatic(HDC dc, HWND label)
 {
-    for (const auto &control : m_labels) {
-        if (control->handle() == label)
-            return LRESULT(control->prepare(dc));
-    }
+    if (const LabelControl *control = controlOf(m_labels, label))
+        return LRESULT(control->prepare(dc));
     return DefWindowProcW(m_window, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(label));
 }
 
 void FormWindow::onVScroll(HWND bar, int request)
 {
-    for (const auto &control : m_scrollBars) {
-        if (control->handle() == bar)
-            control->scroll(request);
-    }
+    if (ScrollBarControl *control = controlOf(m_scrollBars, bar))
+        control->scroll(request);
 }
 
 // Focus returns to the control that had it when the window was last active.
